RunSequence does a whole run in one long body: it checks the options, picks the dump's place, clears the old dump, starts the viewer, fills the dump request, writes the report and prunes. The order matters, because the viewer must not find the previous dump and must be waiting before the new one is made, but that order is hard to see among the locals and failure branches. Please restructure it so the run reads as a short sequence of named steps. Messages, exit codes, the order of work and the function's signature must stay as they are.

RunSequence currently holds everything from ParseOptions to PruneOldDumps in one body. Its locals accumulate on the way: moduleDirectory, temporaryCandidate, location, input, target, probeError, removalError, request and result. Most of them matter only for a few lines, but all of them stay in scope until the end. A reader who wants to know what happens in which order has to read past every failure branch and every message to find out.

The order is the important part of this function. The previous dump has to be gone before LaunchViewer is called, because the viewer waits for that same path and would otherwise pick up the old file. GenerateDump has to come after the launch, and the fallback that writes a one-line report relies on the viewer already waiting. Today these constraints are held only by where the blocks stand, with comments spread between them. Somebody who inserts another check could easily put it on the wrong side of the launch.

I therefore want one function per step and a RunSequence that only calls them. The natural seams are already there. The option checks need only the parsed options. The choice of location and the call to BuildDumpPath belong together, because they share temporaryCandidate. The probe and the removal both prepare the target. The launch stands alone, and so does writing the report. Filling the DumpRequest is plain assignment and can be a small function that returns the request.

Only two results travel from one step to the others: the resolved InputPath and the DumpTarget. The input is resolved once on purpose, since the dump's name and the File line of the report both rest on it, so I must not resolve it again when the request is built. A small struct, RunPaths, carries both values. SettlePaths fills it, and the later steps receive it, or only the part of it that they need. Everything else becomes local to one step.

For failures I see two designs. A step could return a bool and hand its message back through a std::wstring reference, and RunSequence would then call Fail. That separates the wording from the reporting, but every existing branch would have to be rewritten. The exit code would also need its own way back, because invalid arguments end the run with 2 while the other failures end it with 1. Fail already takes both the message and the exit code, and its result is returned directly. If each step returns an int, the branches can stay exactly as they stand.

So each step returns kCarryOn when the next one may start, and otherwise the exit code that the run ends with. kCarryOn is 0. That cannot be confused with a failure as long as Fail is never given 0, and the failures here use 1 and 2. I give the value a name because a bare return 0 in the middle of a run would look like the run's success. The final return 0 in RunSequence keeps that meaning and stays a literal.

In RunSequence, each call sits in an if statement with an initializer, which returns the code as soon as it differs from kCarryOn. The headers already use inline constexpr variables, so C++17 is in use and this form is available. The five checks look alike, and I considered a table of steps or a chain of conditions instead. The steps take different parameters, however, so a table would need wrappers around every one of them. Plain early returns are also how this code handles failure already.

Take a run whose arguments ParseOptions refuses. At present options.ok is false, Fail gets the message that begins with "Invalid arguments: " together with 2, and RunSequence returns 2. With the steps, CheckOptions makes the same call and returns 2. Since 2 differs from kCarryOn, RunSequence returns 2 before SettlePaths is reached. If instead BuildDumpPath leaves ok false, both forms report "Cannot build a safe output path for the hex dump." and end with 1, and the viewer is not started.

The more delicate case is a GenerateDump that fails after the launch. Suppose HoldsWholeReport finds no whole report at the dump path and WriteFileDirect then succeeds with the failure report. Today the code falls through to PruneOldDumps and returns 0. In the new form DeliverReport returns kCarryOn in that case, so the pruning still runs and the result is still 0. If WriteFileDirect fails as well, the message carries result.error, not the error of the second write, and the run ends with 1 without pruning. Both details stay as they are.

One detail in the request depends on time. TemporaryDumpPath receives GetCurrentProcessId and the tick from GetTickCount64, and that tick is read after the viewer has started. If I filled the request together with the paths, the tick would be taken earlier. Nothing probably depends on that, but there is no reason to move it, so MakeDumpRequest is called in the argument of DeliverReport, after StartViewer has succeeded. Inside it, the temporary path is derived from request.outputPath, which is the same target.dumpPath as before.

RunSequence keeps its signature, one vector of arguments in and an int out, so whoever calls it notices nothing. The steps live in the unnamed namespace beside the existing helpers, so no header has to change. This also means that the closing line of that namespace moves down, below the last step. The comments about resolving the input once and about the waiting viewer stay with the code they describe. The one new comment inside RunSequence explains why the three middle calls stand in that order.

A test should pin down what can be observed from outside, because the steps themselves are private. The useful cases are refused arguments ending with 2, a missing viewer executable ending with 1, and an ordinary run ending with 0 with a dump at the target path. One more is worth having: when the previous dump cannot be removed, the run should end with 1 and the viewer should not have been started, since that guards the order. All of these should give the same answers before and after the restructuring.

@@ -21,6 +21,8 @@
 constexpr wchar_t kPluginName[] = L"hex-viewer";
 // Enough for a report's first line and for its last, a read-error line with its message.
 constexpr size_t kReportEndBytes = 4096;
+// What a step of the run answers when the next one may start; anything else is the run's exit code.
+constexpr int kCarryOn = 0;
 
 // Every path and lower-level text in a message goes through ShownText: the box and the error line
 // show no control character, line separator or direction mark a file name brought in.
@@ -49,10 +51,16 @@
   return ReadFileEnds(dumpPath, kReportEndBytes, head, tail) && IsWholeReport(head, tail);
 }
 
-}  // namespace
+// What SettlePaths finds for the steps after it: the input as resolved, and where its dump goes.
+struct RunPaths {
+  InputPath input;
+  DumpTarget target;
+};
 
-int RunSequence(const std::vector<std::wstring>& arguments) {
-  const RunOptions options = ParseOptions(arguments);
+// The steps of a run, in the order RunSequence takes them. A step that fails reports why
+// itself and answers the exit code; otherwise it answers kCarryOn.
+
+int CheckOptions(const RunOptions& options) {
   if (!options.ok) {
     return Fail(L"Invalid arguments: " + ShownText(options.error), 2);
   }
@@ -60,6 +68,10 @@
     return Fail(L"LumoViewer executable not found at specified path.", 1);
   }
 
+  return kCarryOn;
+}
+
+int SettlePaths(const std::wstring& inputFile, RunPaths& paths) {
   const std::wstring moduleDirectory = ModuleDirectory();
   const std::wstring temporaryCandidate = PluginTempDirectory(TempDirectory(), kPluginName);
   const WritableLocation location = ChooseWritableLocation(moduleDirectory, kPluginName);
@@ -69,12 +81,17 @@
   }
 
   // Resolved once: the dump's name and the report's File line both rest on it.
-  const InputPath input = ResolveInputPath(options.inputFile);
-  const DumpTarget target = BuildDumpPath(location.directory, temporaryCandidate, options.inputFile, input.full);
-  if (!target.ok) {
+  paths.input = ResolveInputPath(inputFile);
+  paths.target = BuildDumpPath(location.directory, temporaryCandidate, inputFile, paths.input.full);
+  if (!paths.target.ok) {
     return Fail(L"Cannot build a safe output path for the hex dump.", 1);
   }
 
+  return kCarryOn;
+}
+
+// Makes sure the dump directory takes files and the dump path is free.
+int ClearDumpPath(const DumpTarget& target) {
   std::wstring probeError;
   if (!ProbeDirectoryWritable(target.dumpDirectory, &probeError)) {
     return Fail(L"Cannot write to the hex dump directory: " + ShownText(target.dumpDirectory) + L" (" +
@@ -90,29 +107,69 @@
                 1);
   }
 
-  if (!LaunchViewer(options.viewerExe, target.dumpPath, options.waitTimeoutMs)) {
+  return kCarryOn;
+}
+
+int StartViewer(const RunOptions& options, const std::wstring& dumpPath) {
+  if (!LaunchViewer(options.viewerExe, dumpPath, options.waitTimeoutMs)) {
     return Fail(L"Failed to launch LumoViewer.", 1);
   }
 
+  return kCarryOn;
+}
+
+DumpRequest MakeDumpRequest(const RunOptions& options, const RunPaths& paths) {
   DumpRequest request;
   request.inputPath = options.inputFile;
-  request.resolvedInput = input;
-  request.outputPath = target.dumpPath;
+  request.resolvedInput = paths.input;
+  request.outputPath = paths.target.dumpPath;
   request.maxKb = static_cast<uint64_t>(options.maxKb);
   request.uppercase = options.uppercase;
   request.temporaryPath =
-      TemporaryDumpPath(target.dumpPath, GetCurrentProcessId(), static_cast<uint32_t>(GetTickCount64()));
+      TemporaryDumpPath(request.outputPath, GetCurrentProcessId(), static_cast<uint32_t>(GetTickCount64()));
+  return request;
+}
 
+// Sees to it that the dump path holds the dump, another run's, or word of why ours failed.
+int DeliverReport(const DumpRequest& request) {
   const DumpResult result = GenerateDump(request);
-  if (!result.success && !HoldsWholeReport(target.dumpPath)) {
+  if (!result.success && !HoldsWholeReport(request.outputPath)) {
     // The viewer is already waiting: give it a one-line report rather than nothing.
-    const DumpResult fallback = WriteFileDirect(target.dumpPath, RenderWriteFailureReport(result.error));
+    const DumpResult fallback = WriteFileDirect(request.outputPath, RenderWriteFailureReport(result.error));
     if (!fallback.success) {
       return Fail(L"Cannot write the hex dump file: " + ShownText(result.error), 1);
     }
   }
 
-  PruneOldDumps(target.dumpDirectory);
+  return kCarryOn;
+}
+
+}  // namespace
+
+int RunSequence(const std::vector<std::wstring>& arguments) {
+  const RunOptions options = ParseOptions(arguments);
+  if (const int exitCode = CheckOptions(options); exitCode != kCarryOn) {
+    return exitCode;
+  }
+
+  RunPaths paths;
+  if (const int exitCode = SettlePaths(options.inputFile, paths); exitCode != kCarryOn) {
+    return exitCode;
+  }
+
+  // These three keep this order: the previous dump goes before the viewer can look for it,
+  // and the viewer is already waiting while the new one is made.
+  if (const int exitCode = ClearDumpPath(paths.target); exitCode != kCarryOn) {
+    return exitCode;
+  }
+  if (const int exitCode = StartViewer(options, paths.target.dumpPath); exitCode != kCarryOn) {
+    return exitCode;
+  }
+  if (const int exitCode = DeliverReport(MakeDumpRequest(options, paths)); exitCode != kCarryOn) {
+    return exitCode;
+  }
+
+  PruneOldDumps(paths.target.dumpDirectory);
   return 0;
 }
 
